The as-built fuzz target varies the part source, the capacitors and the resistor tolerance, but it always analyses into the default load of 10 kOhm and with the default capacitor tolerance of 5 %. Let the fuzz input also choose the load, including both ends of the allowed range, and the capacitor tolerance, including none at all. Check that these settings take effect: the reported pass-band gain must fit the buffer and the load, and every tolerance run must keep its parts within tolerance and leave the load alone. A failure report should state the load and both tolerances.

The setup of `Options` takes the combine mode, the capacitor series and `r_pct` from the second input byte, fixes `runs` at 64, and then goes straight on to the fields. It never assigns `load_kohm` or `c_pct`, so every input runs with the struct defaults, which are 10 kOhm and 5 %. Two options that a caller of `analyse` can set therefore have no fuzz coverage, however long the target runs.

The load is the more interesting of the two, because its documented range is wide: `min_load_kohm` is 0.01 and `max_load_kohm` is 1e6. Values exactly at those ends have to be accepted, and the output divider differs a great deal between them. I pick from four loads: the present 10, the two ends by their named constants, and 0.6 as a heavy but ordinary value. A free number parsed from the text would mostly land outside the range and only exercise the argument check. It would also need a new field in the input format.

Both selectors fit in the bytes the target already reads. The part source uses the first byte modulo 9, so `data[0] / 9 % 4` is free to select the load. The second byte is used up to the factor 27, so `data[1] / 27 % 3` can select the capacitor tolerance. A first byte below 9 still means 10 kOhm and a second byte below 27 still means 5 %. Larger bytes in a saved corpus now stand for other loads or tolerances, which is harmless for a fuzzer, and the layout of the text after the two bytes does not move.

Varying the options alone would be weak, because the present checks on `p` are about finiteness, a non-negative peak and the order of the two f3 values. An `analyse` that ignored the load would pass all of them. So I add a check that `built.path.load` is the load that was asked for, and one that recomputes the gain as the buffer gain times the divider of `r_out` and the load. I write that formula out instead of calling `path_passband_gain`, since the library probably uses that function for `gain_db` itself and the check would then compare it with itself.

Take a follower design, where the buffer gain is 1 and `r_out` is 0.2 kOhm. With first byte 12, the present code analyses into 10 kOhm, the divider is 10/10.2 and the gain is about -0.17 dB. With the new selection, 12 / 9 is 1, so the load is 0.01 kOhm, the divider is 0.01/0.21 and the expected gain is about -26.44 dB. A divider that was left out or turned upside down would now be caught at once.

For the tolerances I check the runs themselves and not only their percentiles. Each part of a run is documented as its nominal value times a factor between 1 - tol and 1 + tol, so I compare every resistor and capacitor of a run with the same member of `built.path`. This also holds where a resistor is two parts that vary separately: two parts in series or in parallel, each within a given percentage, make a total within the same percentage. The load is not a part, so it must be exactly equal.

As an example, second byte 63 gives 1 % for resistors both now and afterwards, because 63 / 9 % 3 is 1. Its capacitor tolerance is 5 % at present and becomes 20 %, because 63 / 27 is 2. A 1 uF `c1` must then lie between 0.8 and 1.2 uF in all 64 runs. With second byte 27 both tolerances are 0, and every run has to reproduce the nominal parts apart from rounding.

Rounding is why the comparisons have some slack. The run check allows a relative 1e-9 on top of the percentage, which matters most at zero tolerance, where a recombined pair may differ in its last bits. The gain check allows 1e-9 dB. `r1` needs separate handling because it is optional: a run must have it exactly when the nominal path does, and only then is its value compared.

I also check that `built.runs` holds as many entries as were asked for. Without that, an empty vector would let the loop over the runs pass without looking at anything. The existing comment that the checks hold for any number of runs stays true, since the new ones look at each run alone or compare the count with the option.

The failure text needs the new settings too, because the readable part of it names only the source, the combine mode, the capacitor series and the input after the two bytes. I add the load and both tolerances, since the run check depends on all three. The comment at the top has to describe the new meaning of the bytes and the new checks. The cases worth pinning down are the two load ends, zero capacitor tolerance, and a follower next to a design with a gain stage.

@@ -3,17 +3,20 @@
 // for any design that Solve completes.
 //
 // Input: "SOURCE COMBINE|MODE|cfilter|gain|freq|q|freq_peak|peakmag": the
-// first byte picks the parts (exact, shown, E3 ... E192), the second how two
-// are joined, the capacitors bought and the resistor tolerance; the rest is
-// as for fuzz_solve (a field left out keeps its design text).
+// first byte picks the parts (exact, shown, E3 ... E192) and the load, the
+// second how two are joined, the capacitors bought and the tolerances of the
+// resistors and of the capacitors; the rest is as for fuzz_solve (a field
+// left out keeps its design text).
 //
 // Checks: every chosen part is one that is made, a value of its series when one was
 // asked for, one or two of them within a factor 1000, and joined to the
 // value reported; the section's and the path's figures are finite, the path
 // never reaches its f3 below the section's, peaks are not below the pass
-// band; the tolerance percentiles are finite and in order; the netlist and
-// the response table hold no infinity or NaN. Only values outside those
-// that parts come in (or at their very ends) may be refused.
+// band; the pass-band gain is what the buffer and the load give; every
+// tolerance run keeps each part within its tolerance and the load as it is;
+// the tolerance percentiles are finite and in order; the netlist and the
+// response table hold no infinity or NaN. Only values outside those that
+// parts come in (or at their very ends) may be refused.
 
 #include <cmath>
 #include <cstddef>
@@ -61,6 +64,22 @@
     FUZZ_CHECK(r.value == combined_value(r.chosen, r.combine), where);
 }
 
+/// One build of the tolerance runs against the nominal path: every part
+/// within its tolerance (and rounding), the load untouched.
+void check_run(const PathParts& run, const PathParts& nominal, const Tolerance& t, const std::string& where) {
+    const auto within = [](double value, double middle, double pct) {
+        return std::abs(value - middle) <= middle * (pct / 100 + 1e-9);
+    };
+    FUZZ_CHECK(run.load == nominal.load, where);
+    FUZZ_CHECK(run.r1.has_value() == nominal.r1.has_value(), where);
+    if (run.r1) FUZZ_CHECK(within(*run.r1, *nominal.r1, t.r_pct), where);
+    for (const auto part : {&PathParts::r_in, &PathParts::r_feedback, &PathParts::r3, &PathParts::r4,
+                            &PathParts::r_out})
+        FUZZ_CHECK(within(run.*part, nominal.*part, t.r_pct), where);
+    for (const auto part : {&PathParts::c_in, &PathParts::c_feedback, &PathParts::c1, &PathParts::c2})
+        FUZZ_CHECK(within(run.*part, nominal.*part, t.c_pct), where);
+}
+
 void check_spread(const Spread& s, const std::string& where) {
     FUZZ_CHECK(std::isfinite(s.p5) && std::isfinite(s.p95) && s.p5 <= s.p50 && s.p50 <= s.p95, where);
 }
@@ -75,7 +94,11 @@
     options.combine = static_cast<Combine>(data[1] % 3);
     options.capacitor = static_cast<CapSeries>(data[1] / 3 % 3);
     options.tolerance.r_pct = (data[1] / 9) % 3 == 0 ? 0 : data[1] / 9 % 3 == 1 ? 1 : 5;
+    options.tolerance.c_pct = (data[1] / 27) % 3 == 0 ? 5 : data[1] / 27 % 3 == 1 ? 0 : 20;
     options.tolerance.runs = 64;  // the checks hold for any number of runs
+    // The usual load, both ends of what a path may drive, and a heavy one.
+    constexpr double loads_kohm[] = {10, min_load_kohm, max_load_kohm, 0.6};
+    options.load_kohm = loads_kohm[data[0] / 9 % 4];
 
     const std::vector<std::string_view> pieces = vandrel::fuzz::split_bars(input);
     std::map<Field, std::string> texts;
@@ -87,7 +110,10 @@
 
     const std::string where = std::string(source_name(options.source)) + " " +
                               std::string(combine_name(options.combine)) + " " +
-                              std::string(cap_series_name(options.capacitor)) + " " + std::string(input);
+                              std::string(cap_series_name(options.capacitor)) + " load " +
+                              std::to_string(options.load_kohm) + " R " +
+                              std::to_string(options.tolerance.r_pct) + "% C " +
+                              std::to_string(options.tolerance.c_pct) + "% " + std::string(input);
     AsBuilt built;
     try {
         built = analyse(solved.design, options);
@@ -122,6 +148,16 @@
     FUZZ_CHECK(std::isfinite(p.gain_db) && std::isfinite(p.peak_db) && p.peak_db >= 0, where);
     if (p.f3) FUZZ_CHECK(*p.f3 >= built.section.f3 * (1 - 1e-9) && std::isfinite(*p.f3), where);
     for (double delay : p.group_delay_ms) FUZZ_CHECK(std::isfinite(delay), where);
+
+    // Worked out here from the parts, not by the library's own function.
+    const PathParts& path = built.path;
+    FUZZ_CHECK(path.load == options.load_kohm, where);
+    const double buffer_gain = path.r1 ? 1 + path.r_feedback / *path.r1 : 1;
+    const double divider = path.load / (path.load + path.r_out);
+    FUZZ_CHECK(std::abs(p.gain_db - 20 * std::log10(buffer_gain * divider)) <= 1e-9, where);
+
+    FUZZ_CHECK(built.runs.size() == static_cast<std::size_t>(options.tolerance.runs), where);
+    for (const PathParts& run : built.runs) check_run(run, path, options.tolerance, where);
     check_spread(built.tolerance.section_f3, where + " section f3");
     check_spread(built.tolerance.peak_db, where + " peak");
     if (built.tolerance.path_f3) check_spread(*built.tolerance.path_f3, where + " path f3");
